The find bar ignores case and accepts a hit in the middle of a longer word. Looking for `line` in source code therefore stops at `Line` and inside `outline`, and nothing in the bar can narrow that. Please offer two options in the bar, matching case and matching whole words, both off at first so that searches behave as today. Changing one should search again at once from the current match. They should work by mouse and by keyboard, with Tab stopping at them. The large text view cannot honour them, so they should not be offered while it is searched.

In an editor, `find()` builds its `QTextDocument::FindFlags` from the direction alone: `FindBackward` for a backward search, and an empty set otherwise. Without `FindCaseSensitively`, `QTextDocument::find()` ignores case, and without `FindWholeWords` it accepts a hit anywhere in a word. Nothing in the constructor offers the user a choice, because the bar consists of the field, the message and three buttons.

Take a document that holds `Line line outline`, with the cursor at 0. Typing `line` selects 0 to 4, which is `Line`. Next then selects 5 to 9, and another Next selects 13 to 17, the tail of `outline`. Someone who wants only the lower-case identifier has to step over the other two on every round.

With the case option on, the search that starts at 0 skips `Line` and selects 5 to 9. With whole words on as well, Next from 9 meets the candidate at 13, which follows the letter `t` and is rejected. The search then wraps and returns to 5 to 9. That is the only place that qualifies, so it counts as found.

Qt already implements both rules, so I only have to pass its flags. The alternative is to run the present search and filter its hits myself, which would duplicate the word-boundary test and need a loop around the wrap. Qt decides a word edge by looking for a letter or a digit next to the hit, so an underscore ends a word, and `line` still matches in `line_count`. I accept that rule, because it is the one the toolkit gives in its own whole-word search.

The state needs a home. The class declaration stays as it is, so I keep the state in the two check boxes: a box's checked state is the option, and a dynamic property on the box holds the Qt flag it stands for. `chosenFlags()` collects the flags of the checked boxes, and `find()` then adds `FindBackward` when the direction asks for it. With both boxes unchecked the flag set is exactly the one built today, which keeps existing searches as they are.

Changing an option should take effect at once, as typing does. The handler for `textEdited` already does the right thing, because it searches forward from the start of the current selection. I give that lambda a name and connect it to `toggled` of both boxes as well. If the selected text still satisfies the new option, it is found again in place; otherwise the selection moves on to the next hit that does.

Starting from the end of the selection, as Next does, would be wrong here. Ticking the case box while a correct `line` is selected would jump away from it for no reason. An empty field needs no special treatment either, since `find()` gives false for it without searching, and `showFound()` stays silent in that case.

The large text view is the hard limit. Its `find()` takes the query, a position, a direction and a callback, and it is documented as case-insensitive. I could check each hit in the callback and search on until one fits, but the view selects every hit it reports, so the user would watch the selection run through rejected places. Hiding the boxes while that view is the target is the honest choice. Their checked state survives, so they come back as they were when the editor is searched again.

Hiding them only when the bar opens is not enough, because the viewer may swap the editor for the large view while the bar is open. The bar therefore installs its event filter on the view and reacts to `ShowToParent` and `HideToParent`. I prefer these to `Show` and `Hide` because Qt also sends them when the view's parent is hidden, and the bar's choice of target depends on whether the view itself is hidden. `setLargeTextView()` sets the boxes once as well, for a view that is already shown when it is passed in.

The three buttons use `Qt::NoFocus` so that a click leaves the focus in the field. The boxes need the same for clicks, but with no focus at all they would be out of reach for the keyboard. `Qt::TabFocus` gives both: a click does not move the focus, while Tab from the field reaches the boxes and Space toggles them. The visible cost is that Tab now stops at two more places before it leaves the bar. I decide against Alt mnemonics, because two bars open in one window would compete for the same key.

Once a box can hold the focus, Return and Escape have to work there too, or the bar would seem dead until the user tabs back. The key handling in `eventFilter()` is tied to `m_field`, so I extend it to the boxes. There is one trap: a line edit claims its ordinary typing keys in `ShortcutOverride`, but a check box does not. A window shortcut on Space or Return would win over a focused box, so for the boxes the filter accepts those keys as well as Escape. For the field the filter still claims only Escape.

A box may also hold the focus at the moment the large view appears. Hiding it would let Qt pass the focus to the next widget in the chain, possibly one outside the bar. I move the focus to the field first, so typing goes on in the bar.

Space in the bar matters too, since the Text Diff editors each have a bar in a limited width. I label the boxes `Case` and `Words`, and put the full meaning in the tooltip and the accessible name. The minimum width still grows a little, which I think is acceptable.

A test should use `Line line outline` and pin down the positions above: 0 to 4 with both boxes unchecked, 5 to 9 after checking `Case`, and 5 to 9 again after Next with both checked. It should also check that a box which leaves no match gives "Not found" and keeps the selection. Further cases are Escape on a focused box closing the bar, and the boxes hiding and returning with their state as a `PLMLargeTextView` is shown and hidden while the bar is open.

@@ -3,21 +3,75 @@
 
 #include "viewers/PLMLargeTextView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The property of an option box that holds the QTextDocument::FindFlag it stands for. The checked
+// state of the box is the only record of the option.
+constexpr char kFlagProperty[] = "findFlag";
+
+// `label` is short because a bar may have only the width of one pane; `meaning` says it in full.
+QCheckBox *makeOption(const QString &label, const QString &meaning, QTextDocument::FindFlag flag, PLMTextFindBar *bar)
+{
+    auto *box = new QCheckBox(label, bar);
+    box->setToolTip(meaning);
+    box->setAccessibleName(meaning);
+    // As with the buttons, a click leaves the focus in the field; Tab still reaches the box, so
+    // that the keyboard can change it.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setProperty(kFlagProperty, int(flag));
+    box->installEventFilter(bar);
+    return box;
+}
+
+// The flags of the checked options.
+QTextDocument::FindFlags chosenFlags(const PLMTextFindBar *bar)
+{
+    QTextDocument::FindFlags flags;
+    const QList<QCheckBox *> boxes = bar->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked()) {
+            flags |= QTextDocument::FindFlag(box->property(kFlagProperty).toInt());
+        }
+    }
+    return flags;
+}
+
+// Hidden boxes keep their checked state for the next time they are shown.
+void showOptions(const PLMTextFindBar *bar, bool shown)
+{
+    const QList<QCheckBox *> boxes = bar->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (!shown && box->hasFocus()) {
+            // Otherwise Qt would pass the focus on, perhaps out of the bar.
+            bar->field()->setFocus(Qt::OtherFocusReason);
+        }
+        box->setVisible(shown);
+    }
+}
+
+} // namespace
 
 // Searches one of two targets, a QPlainTextEdit or a large text view, for the text in the field,
 // and asks again at each step which one is in use. Buttons and Return go through findNext(), which
 // picks the edge of the selection to start from; typing calls find() directly. In the editor the
 // answer is immediate and the caller passes it to showFound(); in the large view it arrives later
 // through a callback that calls showFound() itself.
+//
+// The option boxes (case, whole words) apply to the editor only. The large view has no such
+// options, so the boxes are hidden while it is the target.
 PLMTextFindBar::PLMTextFindBar(QPlainTextEdit *editor, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_field(new QLineEdit(this)), m_message(new QLabel(this))
 {
@@ -27,6 +81,10 @@
     m_field->setPlaceholderText(QStringLiteral("Find"));
     m_field->setClearButtonEnabled(true);
     m_field->installEventFilter(this);
+    auto *matchCase = makeOption(QStringLiteral("Case"), QStringLiteral("Match case"),
+                                 QTextDocument::FindCaseSensitively, this);
+    auto *wholeWords = makeOption(QStringLiteral("Words"), QStringLiteral("Match whole words only"),
+                                  QTextDocument::FindWholeWords, this);
     auto *previous = new QPushButton(QStringLiteral("Previous"), this);
     auto *next = new QPushButton(QStringLiteral("Next"), this);
     auto *done = new QPushButton(QStringLiteral("Done"), this);
@@ -36,6 +94,8 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
     layout->addWidget(m_field, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(m_message);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -44,14 +104,19 @@
     connect(next, &QPushButton::clicked, this, [this] { findNext(Direction::Forward); });
     connect(done, &QPushButton::clicked, this, &PLMTextFindBar::closeBar);
     // Typing extends the match in place: the search starts where the
-    // current selection starts.
-    connect(m_field, &QLineEdit::textEdited, this, [this] {
+    // current selection starts. A changed option does the same, so a match
+    // that still satisfies it stays selected.
+    const auto searchInPlace = [this] {
         if (searchesLargeText()) {
             find(m_largeView->selectionStart(), Direction::Forward);
         } else if (m_editor) {
             showFound(find(m_editor->textCursor().selectionStart(), Direction::Forward));
         }
-    });
+    };
+    connect(m_field, &QLineEdit::textEdited, this, searchInPlace);
+    for (QCheckBox *box : {matchCase, wholeWords}) {
+        connect(box, &QCheckBox::toggled, this, searchInPlace);
+    }
     if (editor) {
         // The widget context limits the key to the editor that has the focus, so several editors
         // in one window can each open their own bar.
@@ -64,7 +129,11 @@
 void PLMTextFindBar::setLargeTextView(PLMLargeTextView *view)
 {
     m_largeView = view;
+    showOptions(this, !searchesLargeText());
     if (view) {
+        // The view may be shown or hidden while the bar is open; eventFilter() then shows or hides
+        // the options.
+        view->installEventFilter(this);
         auto *shortcut = new QShortcut(QKeySequence::Find, view, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, &PLMTextFindBar::openBar);
     }
@@ -118,6 +187,7 @@
 {
     const QString text = m_field->text();
     if (searchesLargeText()) {
+        // The view's search takes no options, so the boxes, hidden now, are not asked.
         // The answer comes later; until then nothing is said.
         m_message->clear();
         if (text.isEmpty()) {
@@ -140,8 +210,8 @@
         return false;
     }
     QTextDocument *document = m_editor->document();
-    const QTextDocument::FindFlags flags
-        = direction == Direction::Backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = chosenFlags(this);
+    flags.setFlag(QTextDocument::FindBackward, direction == Direction::Backward);
     QTextCursor start(document);
     // The new cursor has no selection, so the search begins exactly at `from`; given a cursor with
     // a selection, QTextDocument::find() would start beyond it.
@@ -173,15 +243,30 @@
 
 bool PLMTextFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape closes the bar before any Escape shortcut of its window.
-    if (watched == m_field && event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt send Escape on as an ordinary key press, which the
-        // branch below turns into closeBar().
-        event->accept();
-        return true;
-    }
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    // Unlike Show and Hide, these two also come when the view's parent is hidden, and the view's
+    // own hidden state is what decides the target.
+    if (watched == m_largeView.data()
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        showOptions(this, !searchesLargeText());
+    }
+    // Return and Escape do the same in an option box as in the field.
+    const bool inOption = qobject_cast<QCheckBox *>(watched) != nullptr;
+    const bool inBar = inOption || watched == m_field;
+    if (inBar && event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The field claims its typing keys itself; a box does not, and would lose these to a
+        // shortcut of its window.
+        const bool optionKey
+            = inOption && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        // Escape closes the bar before any Escape shortcut of its window.
+        if (key == Qt::Key_Escape || optionKey) {
+            // Accepting the override makes Qt send the key on as an ordinary key press; the
+            // branch below turns Escape into closeBar().
+            event->accept();
+            return true;
+        }
+    }
+    if (inBar && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             findNext(key->modifiers() & Qt::ShiftModifier ? Direction::Backward : Direction::Forward);
